The image tool tests leave several outcomes unchecked. Please cover these:
- the side panel recording into its own image information
- a stored picture being refused when screen 1 has no scan control or no image information
- auto focus released by the operator on a stopped screen
- moving average on a stopped screen, switched on and off again
- the neutralize file loading again after a restore and for another condition

The argon refusal should also prove that nothing was started or changed. A stored-picture test that aborts early must not leave its image store behind for later tests. Program behaviour stays as it is.

The tools of both screens live in one class, TScreenTools. A fault in the less travelled direction of a button, such as switching off or acting on a stopped screen, can therefore reach either window. I want the tests to hold those directions down. I also want a small set of fixture helpers, so that a new case reads as what the operator does and not as a lambda.

The fixture already has this style for the live image: eye takes a screen and a down state, looks up the tools, and passes the handler to press. Auto focus has no such wrapper, so the argon test spells out press with SPB_AF and SPB_AFClick itself. I add autoFocus, movingAverage and neutralizer in the same shape as eye. I do not make press guess the handler from the button, because an explicit pairing of button and handler is easier to check. Tests that I have no other reason to touch keep their spelled-out calls.

The stored-picture test has a clean-up weakness. It creates FormImageIndex in its first line and deletes it in its last lines, and its own comment says that TearDown does not cover this form. The test has ASSERT checks in between, and a failing ASSERT returns from the test body at once. The delete is then skipped, and the global still points at the old form when the next test starts.

TearDown already solves exactly this for Form_SubFIBCtrl, and its comment gives the early ASSERT as the reason. I put FormImageIndex under the same rule, next to the other form, and correct the comment's count from two forms to three. A scope guard inside the test would also work, but it would be a second mechanism for one problem. Deleting a null pointer is harmless, so tests that never create the store are unaffected.

Since a second test now needs the same store, its four set-up lines move into createStoredPicture. The picture is the same 100 by 100 grey image filled with 200, and the title is still "stored", so the existing test starts from the same state as before.

The new stored-picture case rests on the documented contract of ShowStoredImage, which returns false when the screen has no scan control or no image information. I detach each pointer in turn and expect false. While the information is detached, info1 must keep its default title "Non Title". With both pointers back, the call must return true and the title must become "stored". This last step shows that the refusals came from the missing pointer and not from a store that was set up wrongly.

For the image information I add a case that calls UpdateImageInfo on Form_KyrMainSub. It sets info0.ZoomRatio to 2.0 first, and the call must bring it back to 1.0. The other expectations are pixel counts of 250 by 250, a width of Pitch times 250 and a 19-character date. It also expects info1.DateTime to stay at "Non Date/Time", because a mix-up between the two screens would otherwise pass unnoticed. I leave the acceleration and the detector out, since they say nothing about which record was written.

The argon test presently checks two things after the press: the button is up and AutoFocusRunning is false. An implementation that changed the speed or started a scan before refusing would satisfy both. I set speed 3 and note StartCalls beforehand, then expect both unchanged. I also expect AfRestorePending to be false and TimerAFMonit to be disabled. As an example, if the handler set speed 0 and then refused, the present checks would pass, while the new one would report 0 instead of 3.

The new auto focus case starts on a stopped screen and releases the button while the run is going. The run has to start a scan of its own, so the release must stop that scan again and leave the eye button up. I give the screen speed 3 and the area QRect(-50, -40, 60, 70), and both must come back. AfRestorePending is documented as set from the start of the run until the saved state is restored, so I expect it true in between and false at the end. I use ASSERT for AutoFocusRunning, because the rest of the case means nothing if no run began.

The moving-average case covers a stopped screen. From speed 3 with the eye button up, pressing the button must set the averaging flag and speed 0, and releasing it must clear the flag. StartCalls must not move during either step. I do not state what speed applies after the release. I would have to check that in the handler, and a test should not turn my guess into a rule.

For the neutraliser, LastNeutralizeCondition decides whether a file is loaded, and RestoreSemAfterNeutralize puts it at 16, which stands for no condition. It follows that the same condition must load again after a restore. With condition 2 and a file holding BeamShiftX=3, the first round gives one load and a shift of 3.0. The restore makes that two loads and a shift of 0.0, and the next round makes it three loads and a shift of 3.0 again.

The same test then moves to condition 1, whose file holds BeamShiftX=5. The shift must become 5.0 and LastNeutralizeCondition must become 1. I check the shift there and not the load count, because the handler may well have a reason to load something else while changing between conditions. The shift proves what matters, namely that the right file is in force. If the handler skipped the load because some file was already loaded, the shift would remain 3.0 and the check would fail.

All auto focus, moving-average and neutraliser cases I add run on screen 1. The two screens share the implementation, but their differences sit in a table, imagetools::TraitsOf. Whether each of these expectations also holds for screen 0 still has to be checked there, so I do not assert it. The image information case is different, because UpdateImageInfo is a single routine that writes to the record of whichever window calls it.

No production code or header has to change with this. The fixture gains only members that its own tests call, and the expectations already present in the tests I touch stay as strict as they are. If one of the new checks fails, the handler should be looked at first, since each expectation follows from a documented contract or from the paired behaviour of switching on and off.

@@ -65,9 +65,11 @@
             sm().RecordOf(s)->ScanCtrl = nullptr;
             sm().RecordOf(s)->ImageForm = nullptr;
         }
-        // Only some tests create these two forms. Deleting a null pointer does nothing, so no
+        // Only some tests create these three forms. Deleting a null pointer does nothing, so no
         // check is needed, and doing it here also covers a test that an ASSERT ended early. The
         // globals are nulled so the next test does not meet a dangling pointer.
+        delete FormImageIndex;
+        FormImageIndex = nullptr;
         delete Form_SubFIBCtrl;
         Form_SubFIBCtrl = nullptr;
         delete FormSemAdj;
@@ -112,6 +114,29 @@
     {
         TScreenTools& t = tools(screen);
         press(t.SPB_Eye, down, [&t](QObject* s) { t.SPB_EyeClick(s); });
+    }
+    void autoFocus(int screen, bool down)
+    {
+        TScreenTools& t = tools(screen);
+        press(t.SPB_AF, down, [&t](QObject* s) { t.SPB_AFClick(s); });
+    }
+    void movingAverage(int screen, bool down)
+    {
+        TScreenTools& t = tools(screen);
+        press(t.SPB_MovingAVG, down, [&t](QObject* s) { t.SPB_MovingAVGClick(s); });
+    }
+    void neutralizer(int screen, bool down)
+    {
+        TScreenTools& t = tools(screen);
+        press(t.SPB_EShower, down, [&t](QObject* s) { t.SPB_EShowerClick(s); });
+    }
+    // An image store that shows a grey picture titled "stored". TearDown deletes it.
+    void createStoredPicture()
+    {
+        FormImageIndex = new TFormImageIndex();
+        FormImageIndex->DisplayPicture = QImage(100, 100, QImage::Format_Grayscale8);
+        FormImageIndex->DisplayPicture.fill(200);
+        FormImageIndex->ImageInfo->Title = QStringLiteral("stored");
     }
 
     QWidget host1, host0;
@@ -177,12 +202,22 @@
     EXPECT_DOUBLE_EQ(info1.Width, info1.Pitch * 250);
 }
 
+TEST_F(ImageToolsTest, TheSidePanelRecordsIntoItsOwnImageInformation)
+{
+    info0.ZoomRatio = 2.0;
+    Form_KyrMainSub->UpdateImageInfo();
+    EXPECT_EQ(info0.PixelV, 250);
+    EXPECT_EQ(info0.PixelH, 250);
+    EXPECT_DOUBLE_EQ(info0.ZoomRatio, 1.0);
+    EXPECT_DOUBLE_EQ(info0.Width, info0.Pitch * 250);
+    EXPECT_EQ(info0.DateTime.size(), 19);
+    // The main window's record still has its default text, so nothing went to the wrong screen.
+    EXPECT_EQ(info1.DateTime, "Non Date/Time");
+}
+
 TEST_F(ImageToolsTest, AStoredPictureGoesIntoASharedLiveScanWithoutStoppingIt)
 {
-    FormImageIndex = new TFormImageIndex();
-    FormImageIndex->DisplayPicture = QImage(100, 100, QImage::Format_Grayscale8);
-    FormImageIndex->DisplayPicture.fill(200);
-    FormImageIndex->ImageInfo->Title = QStringLiteral("stored");
+    createStoredPicture();
     eye(1, true);
     ASSERT_TRUE(scan1.IsScanning());
     // The condition for the first half: with equal beam kinds the live scan goes on while the
@@ -197,9 +232,24 @@
     sm().RecordOf(0)->BeamKind = beamkind::Eb;
     EXPECT_TRUE(Form_KyrMain->ShowStoredImage());
     EXPECT_FALSE(scan1.IsScanning());
-    // TearDown does not cover this form, so the test deletes it and clears the global itself.
-    delete FormImageIndex;
-    FormImageIndex = nullptr;
+}
+
+TEST_F(ImageToolsTest, AStoredPictureIsRefusedWithoutImageInformationOrAScanControl)
+{
+    createStoredPicture();
+    Form_KyrMain->AppImageInfo = nullptr;
+    EXPECT_FALSE(Form_KyrMain->ShowStoredImage());
+    EXPECT_EQ(info1.Title, "Non Title");
+    Form_KyrMain->AppImageInfo = &info1;
+
+    Form_KyrMain->AppScanControl = nullptr;
+    EXPECT_FALSE(Form_KyrMain->ShowStoredImage());
+    Form_KyrMain->AppScanControl = &scan1;
+
+    // With both back in place the same store is accepted, so the refusals came from the missing
+    // pointers alone.
+    EXPECT_TRUE(Form_KyrMain->ShowStoredImage());
+    EXPECT_EQ(info1.Title, "stored");
 }
 
 // ---------------------------------------------------------------- photo scan
@@ -354,13 +404,42 @@
     EXPECT_FALSE(t.AutoFocusRunning);
 }
 
+TEST_F(ImageToolsTest, AutoFocusReleasedOnAStoppedScreenStopsTheScanItStarted)
+{
+    TScreenTools& t = tools(1);
+    const QRect area(-50, -40, 60, 70);
+    sm().SetScanAreaRect(1, area);
+    sm().SetScanSpeed(1, 3);
+    eye(1, false);
+    autoFocus(1, true);
+    ASSERT_TRUE(t.AutoFocusRunning);
+    EXPECT_TRUE(t.AfRestorePending);
+    EXPECT_TRUE(scan1.IsScanning());
+    // The operator releases the button before the run has ended by itself.
+    autoFocus(1, false);
+    EXPECT_FALSE(t.AutoFocusRunning);
+    EXPECT_FALSE(t.AfRestorePending);
+    EXPECT_FALSE(t.TimerAFMonit->enabled());
+    EXPECT_FALSE(scan1.IsScanning());
+    EXPECT_FALSE(t.SPB_Eye->Down());
+    EXPECT_EQ(sm().GetScanSpeed(1), 3);
+    EXPECT_EQ(sm().GetScanAreaRect(1), area);
+}
+
 TEST_F(ImageToolsTest, AutoFocusIsRefusedOnTheArgonBeam)
 {
     sm().RecordOf(1)->BeamKind = beamkind::Ar;
     TScreenTools& t = tools(1);
-    press(t.SPB_AF, true, [&t](QObject* s) { t.SPB_AFClick(s); });
+    sm().SetScanSpeed(1, 3);
+    const int before = scan1.StartCalls;
+    autoFocus(1, true);
     EXPECT_FALSE(t.SPB_AF->Down());
     EXPECT_FALSE(t.AutoFocusRunning);
+    // The refusal comes before anything is saved, changed or started.
+    EXPECT_FALSE(t.AfRestorePending);
+    EXPECT_FALSE(t.TimerAFMonit->enabled());
+    EXPECT_EQ(sm().GetScanSpeed(1), 3);
+    EXPECT_EQ(scan1.StartCalls, before);
 }
 
 // ---------------------------------------------------------------- ACB, moving average
@@ -390,6 +469,21 @@
     // The speed buttons count from one and the speeds from zero, so speed 0 goes with SPB_Speed1.
     EXPECT_TRUE(t.SPB_Speed1->Down());
     EXPECT_EQ(scan1.StartCalls, before + 1);
+}
+
+TEST_F(ImageToolsTest, MovingAverageOnAStoppedScreenStartsNoScanAndGoesOffWithItsButton)
+{
+    sm().SetScanSpeed(1, 3);
+    eye(1, false);
+    const int before = scan1.StartCalls;
+    movingAverage(1, true);
+    EXPECT_TRUE(sm().IsMovingAverage(1));
+    EXPECT_EQ(sm().GetScanSpeed(1), 0);
+    movingAverage(1, false);
+    EXPECT_FALSE(sm().IsMovingAverage(1));
+    // Neither click may bring a still image to life.
+    EXPECT_EQ(scan1.StartCalls, before);
+    EXPECT_FALSE(scan1.IsScanning());
 }
 
 // ---------------------------------------------------------------- charge neutraliser
@@ -429,6 +523,42 @@
     EXPECT_DOUBLE_EQ(FormSemAdj->SEMData->BeamShiftX, 0.0);
 }
 
+TEST_F(ImageToolsTest, TheNeutralizeFileLoadsAgainAfterARestoreAndForAnotherCondition)
+{
+    Form_KyrMain->Option->SetOption(QStringLiteral("MSEM2 Neutralizer"), true);
+    Form_KyrMain->Option->SetOption(QStringLiteral("Monitoring SEM"), true);
+    FormSemAdj = new TFormSemAdj();
+    FormSemAdj->DoCreate();
+    ASSERT_TRUE(FormSemAdj->SEMData);
+    // Different beam shifts tell the files of the two conditions apart.
+    fib().CurrentIndex = 1;
+    fib().GetCurrentCondition()->NeutralizeFile = testenv::writeFile(QStringLiteral("Neutra/N2.sem"),
+        "[SEM_CONDITION]\r\nBeamShiftX=5\r\n");
+    fib().CurrentIndex = 2;
+    fib().GetCurrentCondition()->NeutralizeFile = testenv::writeFile(QStringLiteral("Neutra/N1.sem"),
+        "[SEM_CONDITION]\r\nBeamShiftX=3\r\n");
+    neutralizer(1, true);
+    neutralizer(1, false);
+    EXPECT_EQ(FormSemAdj->ConditionLoads, 1);
+    Form_KyrMain->RestoreSemAfterNeutralize();
+    EXPECT_EQ(FormSemAdj->ConditionLoads, 2);
+    EXPECT_DOUBLE_EQ(FormSemAdj->SEMData->BeamShiftX, 0.0);
+
+    // The restore forgot the condition, so the same one loads its file once more.
+    neutralizer(1, true);
+    neutralizer(1, false);
+    EXPECT_EQ(FormSemAdj->ConditionLoads, 3);
+    EXPECT_EQ(Form_KyrMain->LastNeutralizeCondition, 2);
+    EXPECT_DOUBLE_EQ(FormSemAdj->SEMData->BeamShiftX, 3.0);
+
+    // Another condition brings its own file without a restore in between.
+    fib().CurrentIndex = 1;
+    neutralizer(1, true);
+    neutralizer(1, false);
+    EXPECT_EQ(Form_KyrMain->LastNeutralizeCondition, 1);
+    EXPECT_DOUBLE_EQ(FormSemAdj->SEMData->BeamShiftX, 5.0);
+}
+
 TEST_F(ImageToolsTest, ANeutraliserWithoutItsFileSaysSoAndStaysOff)
 {
     Form_KyrMain->Option->SetOption(QStringLiteral("MSEM2 Neutralizer"), true);
